Let a menu file give a slider fixed notches. Today a dragged slider stops at any point between its two ends, so a setting with only a few sensible levels can be left between two of them. A button variable with a positive whole number under the key "slideSteps" should divide its slider's range into that many equal parts. While the slider is dragged, its handle should always rest on the nearest division, both ends included. Slow drags must still reach the next notch, and the handle must stay in step with the mouse. Sliders without the key must behave as they do now.

ButtonMouseDrag computes newX and newY as the clip's position plus the mouse's travel since the last starting point, passes the value for the slider's axis through clampToSlider, and gives the result to SetPosition. The only limits are mSlideMin and mSlideMax, so every position between them is a legal resting place. A slider that stands for, say, five levels cannot be expressed in the menu file. A screen class would have to correct the clip after the fact, and it would be working against the drag arithmetic here.

The natural place for the setting is the button's scene variable, because Scene::mVars already holds the menu file's variables by name and sVar has typed getters. I read an integer under "slideSteps" from the variable that carries the button's name. A count of equal parts is better than a distance, because the author of the menu file does not need to know whether the unit is the clip's position or the slider's value. The count also guarantees that both ends are notches.

Keeping the count in TButton would avoid a lookup on each drag event, but that needs a new field in another header and code where the button is built. A single map lookup per mouse event is cheap, so a small file-local function that takes the scene and the name is enough. It answers 0 when there is no scene, no such variable, no such key, or a number that is not positive, and 0 means that the slider moves freely.

The part that needs care is the starting point of the next drag event. The present code sets mPressX and mPressY to the mouse position every time. That works when the clip follows every bit of travel, but a notched clip often stays where it is. If the travel were then thrown away, a slow drag would round back to the same notch at every event and never leave it.

So, for a notched slider, I advance the starting point along the slider's axis by the distance the clip really moved, and not to the mouse. The difference between the clip and its starting point then stays constant, apart from float rounding. Travel that has not yet reached the next notch is kept until it has. The coordinate across the axis can still take the mouse position, because the new position across the axis is fixed at 0.0f anyway.

Take a horizontal slider from 0 to 100 with "slideSteps" at 4, the clip at 0 and the press at 10, and let the mouse go through 15, 20, 25 and 30. The present lines put the clip at 5, 10, 15 and 20. With notches at 0, 25, 50, 75 and 100, the first two events compute 5 and 10, and both round to 0, so the starting point stays at 10. The third computes 15, which is 0.6 of a part and rounds to the notch at 25, and the starting point becomes 35. The fourth computes 25 + 30 - 35 = 20, and the clip stays at 25.

The same bookkeeping helps beyond the end of the range. If the mouse continues to 200, the value is clamped to 100 and the starting point becomes 110. Moving back to 105 computes 95, which still rounds to 100, and the handle leaves the end only once the mouse has really come back far enough. A free slider currently takes 200 as its starting point and so begins to move back at once. I leave that alone, because the comment in ButtonMouseDrag describes it as the rule, and changing it would alter sliders that did not ask for notches.

Rounding is done after clamping, so the value handed to the snapping function is already inside an ordinary range. For the last notch the function returns the maximum itself and not a computed sum, so that float error cannot leave the handle slightly short of the end or past it. When the range has no positive length, the function returns the clamped value unchanged, which avoids a division by zero and any strange result from a reversed range.

There are two limits to know about. A button made through CreateButtonFromVar probably can have a name that is not a key of mVars, and such a slider stays free. A "slideSteps" text that is not a number relies on GetInt giving the default of 0, which the comment on sVar suggests but which still has to be checked. Notches also apply only while dragging: a clip placed between two notches by code stays there until the first drag event, which moves it to the nearest one.

A test should use small mouse movements and not a single large jump, because only the small ones show whether leftover travel survives. It should check the clip after each of the four positions above, then go past the maximum and return. It should cover a vertical slider too, since the starting point is handled separately for each axis. A slider without the key, and one with the key set to 0, should give exactly the positions of the present arithmetic, including 103 and the next starting point of 17 in the comment's own example.

@@ -3,7 +3,9 @@
  * buttons, keeps their widgets in step with their clips and turns widget events into hooks, sounds
  * and menu changes. Init has to come before the attachment, because Load uses the path and the
  * scene it sets. Events arrive with a button id, which is looked up in mButtons. The press, drag,
- * click and leave handlers share mSlideButton, which is set while a slide is under way.
+ * click and leave handlers share mSlideButton, which is set while a slide is under way. A slider
+ * moves freely between its ends unless its scene variable has a positive "slideSteps"; a drag then
+ * leaves it only on the notches that divide its range into that many equal parts.
  */
 #include "menu/TMenuBase.h"
 
@@ -20,9 +22,37 @@
 #include "app/core/System.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using Kit::ClipBase;
+
+namespace {
+
+// The number of equal parts a slider's range is divided into, or 0 for a slider that moves freely.
+// It is read from the scene variable stored under the button's name; a button whose name is no key
+// of mVars is free.
+int SlideSteps(const std::shared_ptr<Kit::Scene>& scene, const std::string& name) {
+  if (!scene) return 0;
+  const auto found = scene->mVars.find(name);
+  if (found == scene->mVars.end() || !found->second) return 0;
+  int steps = 0;
+  found->second->GetInt("slideSteps", steps, 0);
+  return steps > 0 ? steps : 0;
+}
+
+// The notch nearest to v, which already lies within the range. Without steps, or with a range that
+// has no length, v itself.
+float SnapToNotch(const float v, const float min, const float max, const int steps) {
+  const float length = max - min;
+  if (steps <= 0 || length <= 0.0f) return v;
+  const float count = static_cast<float>(steps);
+  const float notch = std::round((v - min) / length * count);
+  // The last notch is the maximum itself, free of rounding errors.
+  return notch >= count ? max : min + length * notch / count;
+}
+
+}  // namespace
 
 TMenuBase::TMenuBase() = default;
 
@@ -255,7 +285,7 @@
   if (!pressed) return;
   if (pressed->mWidget && pressed->GetClip()) {
     const Kit::KitVector2 at = MouseInClipSpace(*pressed);
-    // The starting point of a possible drag: ButtonMouseDrag moves the clip by the distance from
+    // The starting point of a possible drag: ButtonMouseDrag measures the mouse's travel from
     // here.
     pressed->mPressX = at.x;
     pressed->mPressY = at.y;
@@ -329,7 +359,8 @@
   const Kit::KitVector2 position = clip->GetPosition();
   // The clip moves by the mouse's travel since the last event, so it does not jump to the pointer.
   // With the clip at 100, the press at 12 and the mouse now at 17, newX is 100 + 17 - 12 = 105; a
-  // slider maximum of 103 holds it at 103, and 17 becomes the next starting point.
+  // slider maximum of 103 holds it at 103, and 17 becomes the next starting point of a slider
+  // without notches.
   const float newX = position.x + mouse.x - dragged->mPressX;
   const float newY = position.y + mouse.y - dragged->mPressY;
   const auto clampToSlider = [&](const float v) {
@@ -337,10 +368,17 @@
                                   : (v > dragged->mSlideMax ? dragged->mSlideMax : v);
   };
   const bool horizontal = dragged->mSlideMode == 1;
-  dragged->mPressX = mouse.x;
-  dragged->mPressY = mouse.y;
-  clip->SetPosition(horizontal ? clampToSlider(newX) : 0.0f,
-                    horizontal ? 0.0f : clampToSlider(newY));
+  const int steps = SlideSteps(mScene, dragged->mName);
+  const float along = SnapToNotch(clampToSlider(horizontal ? newX : newY), dragged->mSlideMin,
+                                  dragged->mSlideMax, steps);
+  // With notches the starting point advances only as far as the clip did. The travel that has not
+  // reached the next notch is kept, so a slow drag gets there too.
+  const bool notched = steps > 0;
+  dragged->mPressX =
+      notched && horizontal ? dragged->mPressX + along - position.x : mouse.x;
+  dragged->mPressY =
+      notched && !horizontal ? dragged->mPressY + along - position.y : mouse.y;
+  clip->SetPosition(horizontal ? along : 0.0f, horizontal ? 0.0f : along);
   // Only the first drag event finds the field empty, so OnSlideBegin runs once per slide, before
   // the first OnSlide.
   if (!mSlideButton) OnSlideBegin(dragged);
